The caption tables can be incomplete without anyone noticing. If a language's row is dropped from one of them, the file still compiles and the table ends in a blank entry. If a caption is left out of a row, the later ones move up and the last is empty, so a panel shows wrong labels in that language alone.

Please make the build fail in both cases, and also when a table lists the languages in a different order from the others. Blank lines written on purpose in the rules must stay allowed, and the look-ups must return what they return today.

The tables are fixed-size arrays, and Table sets that size to 7. The comment above the alias admits the weakness itself: an eighth row does not compile, while a dropped row compiles and leaves a blank entry at the end. The compiler therefore catches one row too many, but it accepts one row too few. The rest of the array is value-initialised, and nothing in the table says that this entry was meant to hold a language.

The same thing happens one level down, inside a row. OptionsTexts, TopTenTexts and InfoTexts are aggregates whose members are all std::string_view, and the values fill them by position. If a value is missing, each later value moves up one member and the last member is default-constructed. The result has the right types, so at most an optional compiler warning points at it.

The Italian row of kOptions shows the effect. It ends with "Righe", "Ramificazioni" and "Ritorna", which fill Iron, Wood and Command1. If I leave "Ramificazioni" out today, the row still compiles, Wood becomes "Ritorna" and Command1 becomes an empty view. The panel would then probably show the return caption next to the wrong option and a button without text, and only a player using Italian would see it. With the check in place, the last caption of that row has a null data pointer, IsComplete returns false and the static_assert under kOptions stops the build.

Everything needed to detect this is known at compile time, because the tables are constexpr and string_view comparisons are constexpr as well. That is why I prefer static_assert to a test at run time inside the look-ups. A run-time test would cost something on every call and would still have no good answer to give, since the mistake lies in the source. It would also show itself only when someone picks the affected language.

To recognise a missing row, the code needs a statement of which rows belong in a table. I put the letters in kLetters, in the order "E", "W", "C", "G", "F", "S", "I", and let Table take its size from that array. IsComplete then walks through a table and compares each key with the letter at the same position. If the "I" row is dropped from kExit, the seventh key is an empty view where "I" is expected, so the check fails. A row dropped from the middle, a letter written twice and a mistyped key such as "e" fail in the same way.

Comparing by position also forces every table to keep the same row order. I accept that restriction, because a fixed order makes the tables easier to compare by eye and keeps the check to one simple loop. A check that ignored order would need a nested search, and it would gain only the freedom to shuffle rows. The static_assert message mentions the order, so that whoever moves a row understands why the build stops.

For the captions, I only need to look at the last one in each row. Because values go in by position, leaving one out always shows up at the end, whichever one it was. LastCaption has one overload per type: Command1 for the three structs that end with it, Label.back() for RulesTexts, and the word itself for kExit. Listing all eleven members of OptionsTexts in a check would repeat the header without catching more omissions of this kind.

The delicate case is the rules panel, where blank lines are legitimate and some of them are written as nothing at all. Testing empty() would reject such a line in the last position, although it is correct. I therefore test whether data() is null. A view made from a string literal points at that literal even when the literal has no characters, while a default-constructed view has a null pointer. The comment on kRules should say that a blank line has to be written out, because an omitted one now counts as forgotten.

The check has limits. Two swapped captions still compile, as the comment above kTopTen already says, because both are valid views. A caption written as empty braces in the middle of a row also passes, since the last one is still filled, but nobody writes that by accident. If a struct later gains a member at its end, its LastCaption overload has to follow. I keep each static_assert directly under its table, so that a failure points at the place to repair and a new table has an example to copy.

The public functions and the captions do not change, so callers get the same pointers and the same word as before. The asserts act as the test for the present tables, since the file only compiles if all five pass. An ordinary unit test cannot pin down the failing side, because such a table never builds. It is worth trying by hand: remove one row, then one caption, then one trailing rules line, and see that each attempt is refused. A run-time test can still usefully confirm that each of the seven letters finds a row in every look-up.

@@ -12,11 +12,38 @@
 namespace zk::assets {
 namespace {
 
-// One row per language, with T being a caption struct or a plain string view. The size is fixed at
-// 7: an eighth row does not compile until the number is raised, while a dropped row compiles and
-// leaves a blank entry at the end.
+// The letters of the game's languages, in the order in which every table lists its rows. A new
+// language starts here: the build then fails until each table has a row for it.
+constexpr std::array<std::string_view, 7> kLetters{{"E", "W", "C", "G", "F", "S", "I"}};
+
+// One row per language, with T being a caption struct or a plain string view. A row too many does
+// not compile. A row too few leaves a blank entry at the end, which the IsComplete check under each
+// table refuses.
 template <typename T>
-using Table = std::array<std::pair<std::string_view, T>, 7>;
+using Table = std::array<std::pair<std::string_view, T>, kLetters.size()>;
+
+// Gives the caption that is filled last in a row. Values go in by position, so leaving any one out
+// moves the later ones up and leaves this one without a value.
+constexpr std::string_view LastCaption(const OptionsTexts& texts) { return texts.Command1; }
+constexpr std::string_view LastCaption(const TopTenTexts& texts) { return texts.Command1; }
+constexpr std::string_view LastCaption(const RulesTexts& texts) { return texts.Label.back(); }
+constexpr std::string_view LastCaption(const InfoTexts& texts) { return texts.Command1; }
+constexpr std::string_view LastCaption(std::string_view word) { return word; }
+
+// Tells whether a table has a row for each of kLetters, in that order, and no row is short of a
+// caption. It runs at compile time only, in the static_assert under each table.
+template <typename T>
+constexpr bool IsComplete(const Table<T>& table) {
+    auto expected = kLetters.begin();
+    for (const auto& [key, texts] : table) {
+        if (key != *expected) return false;
+        // The pointer is tested, not the length: a blank line written as "" points at its literal
+        // and is fine, while a caption that was left out points at nothing.
+        if (LastCaption(texts).data() == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Gives a pointer to the row's texts inside the table itself, not to a copy. The tables are
 // constants at namespace scope, so the pointer stays valid for the whole run and the caller must
@@ -54,6 +81,8 @@
            "Blocchi con incastrate...", "Righe", "Ramificazioni", "Ritorna"}},
 }};
 
+static_assert(IsComplete(kOptions), "kOptions lacks a row or a caption, or its rows are out of order");
+
 // Values fill the struct's members by position, and as all of them are string views, two swapped
 // captions still compile. The start-level heading is split over the second and third values: row
 // "S" gives "Nivel" and "inicial", and its fourth value, "Nivel" again, heads the end level.
@@ -67,8 +96,11 @@
     {"I", {"Nome", "Livello", "di partenza", "Livello", "Punteggio", "Il tuo nome, prego!", "Ritorna"}},
 }};
 
+static_assert(IsComplete(kTopTen), "kTopTen lacks a row or a caption, or its rows are out of order");
+
 // One caption a line: the lines are broken here, never by the labels. Blank lines are
-// written as the game always had them (one blank, three blanks or nothing).
+// written as the game always had them (one blank, three blanks or nothing). They have to be
+// written out, at the end too: IsComplete takes a line that is left out for a forgotten one.
 constexpr Table<RulesTexts> kRules{{
     {"E",
      {"Return",
@@ -124,6 +156,8 @@
        "   ", "   "}}},
 }};
 
+static_assert(IsComplete(kRules), "kRules lacks a row or a caption, or its rows are out of order");
+
 // The header is repeated in each row, so a change to it has to be made seven times.
 constexpr Table<InfoTexts> kInfo{{
     {"E", {"Zirna Kovel 2.3", "Return"}},
@@ -134,6 +168,8 @@
     {"S", {"Zirna Kovel 2.3", "Volver"}},
     {"I", {"Zirna Kovel 2.3", "Ritorna"}},
 }};
+
+static_assert(IsComplete(kInfo), "kInfo lacks a row or a caption, or its rows are out of order");
 
 // Holds the other caption of the button that kInfo names: for "W" that table gives "Tillbaka" and
 // this one "Avsluta".
@@ -147,6 +183,8 @@
     {"I", "Esci"},
 }};
 
+static_assert(IsComplete(kExit), "kExit lacks a row or a caption, or its rows are out of order");
+
 }  // namespace
 
 const OptionsTexts* OptionsTextsFor(std::string_view letter) { return Find(kOptions, letter); }
